When an animation is made with 6-bit palette levels, colours are still counted at 8 bits a level. Pictures with more than 256 colours at 8 bits therefore go to the quantizer, even when many of those colours become the same once stored and 256 entries would hold them all. The result is then approximated, and perhaps dithered, for no gain. Such pictures should keep their colours exactly as the file stores them, undithered, and should be reported as not quantized. Pictures that already fit at 8 bits must come out as they do today, and so must files with 8-bit levels.

The exact path in `SharedPalette` depends on one count. `addColours` packs each pixel's red, green and blue at 8 bits each, gives every new value a number, and returns false when a new value arrives while `colours` already holds 256. `look` then clears `exact` and drops both tables. Unless the pictures all carry the same palette, that sends them to the quantizer.

The count ignores the precision of the file being made. `settle` passes every level through `storedLevel` only afterwards, when it builds `exactPalette`. With `PaletteLevels::Dac6` that conversion rounds to 0-63, so about four neighbouring 8-bit levels per channel end up as the same stored level. Two colours that use two numbers during the count can therefore become two identical palette entries.

A small example shows the cost. Take a picture whose red runs from 0 to 255 with green and blue at 0, and then runs from 0 to 255 again with green at 1. That is 512 colours at 8 bits. The present code numbers the first 256, meets (0, 1, 0) as one too many, and gives up. At 6 bits a green of 1 rounds to 0, and red takes only 64 values, so the file can show just 64 different colours here. All of them fit, yet a quantizer is asked to approximate them.

The simplest idea is to count at stored levels from the start whenever the file is `Dac6`. I reject it because it changes output that is fine today. A ramp of 256 greys currently gets 256 numbers, with repeated entries in the stored palette. Counting at 6 bits would give it 64 numbers and different indices. Anyone comparing files, or a test that pins numbering by first appearance, would see a difference with nothing gained. So the 8-bit count stays first, and the coarser one takes over only where the present code gives up.

Running two tables side by side would also work, but every new colour of every picture would then pay for both. It isn't necessary. When the 257th colour arrives, the table already holds each earlier colour in order of first appearance. Renumbering those 256 at stored levels gives exactly the table a 6-bit count would have built from the first pixel, since a colour that appears again adds nothing. No picture has to be revisited, which matters because `SharedPalette` takes its pictures one at a time and does not keep them.

The main hazard is that numbering and lookup could disagree. `map` finds each pixel in `numbers` by its packed 8-bit colour, and that would fail as soon as the keys were stored levels. It would fail with `kChangedWhileRead`, which would be a misleading message. I therefore want the key computed in one place and used by both passes. This is why the tables, the counting loop, the lookup loop and the palette loop move together into a `ColourNumbers` class, with a private `keyOf` that knows whether merging has happened.

Inside the class, `colours_` keeps the first 8-bit colour seen for each number, not the converted one. `palette()` then converts through `storedLevel` once, just as `settle` does today. If I stored already converted levels there, a second conversion would shrink them towards zero, so keeping the originals avoids a special case. Which 8-bit colour represents a merged number makes no difference, because all colours sharing that number have the same stored levels.

For the example picture, the new code behaves as before up to the 256th colour. Then (0, 1, 0) does not fit, `mergeStored` renumbers the ramp, and reds 0, 1 and 2 all share number 0, while red 3 gets number 1. The retried colour has the key of black and finds number 0. The rest of the second ramp finds numbers too, so the picture ends with 64 colours, entry k being (k, 0, 0) at 6 bits, and `exact` stays true.

Merging happens at most once. `mergeStored` returns false when `merged_` is already set, so a later colour that does not fit makes `add` return false and `look` falls back to the quantizer as it does now. It also returns false for any level precision other than `Dac6`, so the same 512 colours in a file with 8-bit levels still fail at the 257th colour. A table that stays full after merging is handled as well: the second call to `number` refuses the colour unless its key is already present.

Merging can happen in a later picture than the one that began the table, and that is safe. Numbers are handed out only during the first pass, and `map` runs after `settle`, when the table is final. Every colour of the earlier pictures was among those renumbered, so its stored key is there to be found. The error for a colour with no number stays in `map`. After merging it is slightly more lenient, since a pixel that changed to a shade with the same stored levels goes unnoticed, but the stored picture would show the same colour anyway.

Callers do notice something. Pictures of this kind now end in `Choice::ExactColours`, so `quantized()` probably gives false for them, as the header promises when exact colours are kept. They are not dithered either, even with `dither` on. I think that is right, because a picture with 256 or fewer 8-bit colours is already rounded to 6 bits without dithering, and crossing that count should not suddenly change the treatment. Stable indices should also help keep frame deltas small.

The first pass may read further than it does today. The make command stops looking at pictures once `needsHistogram()` is true, and for these inputs it now goes on to the end. In exchange, the histogram pass and the remapping disappear. The cost of the counting itself hardly changes: runs of one colour still skip the table, and the conversion to stored levels happens only after merging.

The table has to know the file's precision, and `State` is created before its options are set. The constructor of `SharedPalette` therefore gives `colours` a table for `options.levels` right after storing the options. `look` puts an empty table of the same kind in place when the count fails, which releases the memory as the two resets do today.

Tests should pin four things. The 512-colour picture at `Dac6` gives 64 colours, `quantized` false and pixel levels equal to each source level rounded to 6 bits. The same picture at `Full8` is still quantized. A 256-grey ramp at `Dac6` keeps 256 numbers in order of first appearance. Finally, two pictures that overflow the 8-bit count only together should share one palette, with the first picture's indices resolving correctly after the merge.

@@ -98,6 +98,106 @@
     return frame;
 }
 
+// Up to 256 colours, numbered in order of first appearance. They are told
+// apart at 8-bit levels while they fit; when one is too many and the file
+// has 6-bit levels, the colours that are stored alike share a number.
+class ColourNumbers {
+  public:
+    explicit ColourNumbers(model::PaletteLevels levels) : levels_(levels) {}
+
+    // Numbers the picture's colours; false when they are too many.
+    bool add(const Picture& picture) {
+        std::uint32_t last = kNoColour;
+        for (std::size_t at = 0; at + 3 < picture.rgba.size(); at += 4) {
+            const std::uint32_t colour = packed(picture.rgba.data() + at);
+            if (colour == last)
+                continue;
+            last = colour;
+            if (!number(colour) && !(mergeStored() && number(colour)))
+                return false;
+        }
+        return true;
+    }
+
+    // The number of each pixel; false when a colour has none.
+    bool indices(const Picture& picture, std::vector<std::uint8_t>& pixels) const {
+        pixels.resize(picture.rgba.size() / 4);
+        std::uint32_t last = kNoColour;
+        std::uint8_t lastNumber = 0;
+        for (std::size_t i = 0; i < pixels.size(); ++i) {
+            const std::uint32_t colour = packed(picture.rgba.data() + 4 * i);
+            if (colour != last) {
+                const auto at = numbers_.find(keyOf(colour));
+                if (at == numbers_.end())
+                    return false;
+                last = colour;
+                lastNumber = at->second;
+            }
+            pixels[i] = lastNumber;
+        }
+        return true;
+    }
+
+    // The colours in the file's levels, black past the last one.
+    model::Palette palette() const {
+        model::Palette stored{};
+        for (std::size_t i = 0; i < colours_.size(); ++i)
+            for (int c = 0; c < 3; ++c)
+                stored[3 * i + static_cast<std::size_t>(c)] =
+                    storedLevel(levels_, static_cast<std::uint8_t>(colours_[i] >> (16 - 8 * c)));
+        return stored;
+    }
+    int count() const { return static_cast<int>(colours_.size()); }
+
+  private:
+    static constexpr std::size_t kMostColours = 256;
+    // No packed colour has its top byte set.
+    static constexpr std::uint32_t kNoColour = 0xFFFFFFFFu;
+
+    // What tells the colour apart from others.
+    std::uint32_t keyOf(std::uint32_t colour) const {
+        if (!merged_)
+            return colour;
+        const auto level = [&](int shift) {
+            return std::uint32_t{storedLevel(levels_, static_cast<std::uint8_t>(colour >> shift))}
+                   << shift;
+        };
+        return level(16) | level(8) | level(0);
+    }
+
+    // False when the colour has no number and none is left for it.
+    bool number(std::uint32_t colour) {
+        const std::uint32_t key = keyOf(colour);
+        if (numbers_.contains(key))
+            return true;
+        if (colours_.size() == kMostColours)
+            return false;
+        numbers_.emplace(key, static_cast<std::uint8_t>(colours_.size()));
+        colours_.push_back(colour);
+        return true;
+    }
+
+    // Numbers the colours so far anew by their stored levels; false when
+    // that was done already or would merge nothing.
+    bool mergeStored() {
+        if (merged_ || levels_ != model::PaletteLevels::Dac6)
+            return false;
+        merged_ = true;
+        std::vector<std::uint32_t> before;
+        before.swap(colours_);
+        numbers_.clear();
+        for (const std::uint32_t colour : before)
+            number(colour);
+        return true;
+    }
+
+    model::PaletteLevels levels_;
+    bool merged_ = false;
+    std::unordered_map<std::uint32_t, std::uint8_t> numbers_;
+    // The first colour seen of each number, at 8-bit levels.
+    std::vector<std::uint32_t> colours_;
+};
+
 std::string liqFailure(liq_error code) {
     if (code == LIQ_OUT_OF_MEMORY)
         return "out of memory";
@@ -114,32 +214,15 @@
     // Whether every picture so far carries the first one's palette.
     bool samePalette = true;
     std::vector<std::uint8_t> firstPalette;
-    // The colours so far in order of first appearance, while 256 or fewer.
+    // The colours so far, while they fit a palette as the file stores them.
     bool exact = true;
-    std::unordered_map<std::uint32_t, std::uint8_t> numbers;
-    std::vector<std::uint32_t> colours;
+    ColourNumbers colours{model::PaletteLevels::Full8};
 
     LiqPtr<liq_attr> attr;
     LiqPtr<liq_histogram> histogram;
     LiqPtr<liq_result> result;
     Choice choice = Choice::KeepIndices;
     model::Palette exactPalette{};
-
-    bool addColours(const Picture& picture) {
-        std::uint32_t last = 0xFFFFFFFFu;
-        for (std::size_t at = 0; at + 3 < picture.rgba.size(); at += 4) {
-            const std::uint32_t colour = packed(picture.rgba.data() + at);
-            if (colour == last)
-                continue;
-            last = colour;
-            if (numbers.try_emplace(colour, static_cast<std::uint8_t>(colours.size())).second) {
-                if (colours.size() == 256)
-                    return false;
-                colours.push_back(colour);
-            }
-        }
-        return true;
-    }
 
     bool ensureQuantizer(std::string& error) {
         if (histogram)
@@ -331,6 +414,7 @@
 
 SharedPalette::SharedPalette(const QuantizeOptions& options) : state_(std::make_unique<State>()) {
     state_->options = options;
+    state_->colours = ColourNumbers(options.levels);
 }
 
 SharedPalette::~SharedPalette() = default;
@@ -345,10 +429,9 @@
         else if (picture.indexed->paletteRgba != s.firstPalette)
             s.samePalette = false;
     }
-    if (s.exact && !s.addColours(picture)) {
+    if (s.exact && !s.colours.add(picture)) {
         s.exact = false;
-        s.numbers = {};
-        s.colours = {};
+        s.colours = ColourNumbers(s.options.levels);
     }
     ++s.looked;
 }
@@ -382,10 +465,7 @@
     }
     if (s.exact) {
         s.choice = State::Choice::ExactColours;
-        for (std::size_t i = 0; i < s.colours.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                s.exactPalette[3 * i + static_cast<std::size_t>(c)] = storedLevel(
-                    s.options.levels, static_cast<std::uint8_t>(s.colours[i] >> (16 - 8 * c)));
+        s.exactPalette = s.colours.palette();
         return true;
     }
     s.choice = State::Choice::Quantizer;
@@ -414,27 +494,14 @@
             }
             frame = keepIndices(picture, s.options.levels);
             return true;
-        case State::Choice::ExactColours: {
-            frame.pixels.resize(picture.rgba.size() / 4);
-            std::uint32_t last = 0xFFFFFFFFu;
-            std::uint8_t lastNumber = 0;
-            for (std::size_t i = 0; i < frame.pixels.size(); ++i) {
-                const std::uint32_t colour = packed(picture.rgba.data() + 4 * i);
-                if (colour != last) {
-                    const auto at = s.numbers.find(colour);
-                    if (at == s.numbers.end()) {
-                        error = kChangedWhileRead;
-                        return false;
-                    }
-                    last = colour;
-                    lastNumber = at->second;
-                }
-                frame.pixels[i] = lastNumber;
+        case State::Choice::ExactColours:
+            if (!s.colours.indices(picture, frame.pixels)) {
+                error = kChangedWhileRead;
+                return false;
             }
             frame.palette = s.exactPalette;
-            frame.colours = static_cast<int>(s.colours.size());
+            frame.colours = s.colours.count();
             return true;
-        }
         case State::Choice::Quantizer:
             break;
     }
